Several checks in the cross-format tests accept files that came across wrong. The suite's WSIG test looks at a sparse selection of samples, never at the sampling rate, and only counts the empty information strings. The WAVE test cannot notice when writing with extra chunks leaves the plain file in place, although its comment says a stale file would show. The editor's WSIG test ignores the scale the suite reads, and the golden test ignores the suite's texts and the editor's rate. These tests should fail in such cases, because they guard file exchange between both programs.

The weakest spot is the WAVE test. Inside one count, the loop over `extras` writes "suite.wav" twice, and both passes start from the same `samples` vector. The comment says that a stale file would show because the sample count goes from one to 1001. That holds between counts, but not between the two passes of one count. If `WriteWaveFile` returned 0 with `extras` set to 1 and left the plain file untouched, the editor would open the plain file and `SamplesOf(editor)` would still equal `samples`.

The cure is to make the second pass write different data. I could give each pass its own file name, but then no pass would show that a write replaces an existing file, which the comment names as the reason for sharing the name. Another seed for `Voice` is also tempting. However, with a single sample two seeds could probably produce the same value, so the difference would rest on luck.

Instead I take the bitwise complement of every sample when `extras` is set. A `short` never equals its own complement, and the complement always fits in a `short`. For example, if a count's plain file holds 100 in its first sample, the second pass expects -101. Today both passes expect 100, so a leftover file passes. With the complement, a leftover file fails even for a single sample. A trace of `extras` is also useful, because the enclosing trace only tells the counts apart.

In the suite's WSIG test, the final loop steps by 97 and therefore visits indices 0, 97 and so on up to 970. Most of the 1001 samples are never compared, and the last thirty are always skipped. Suppose the last code were 2100 and a reader lost it, leaving 0 at index 1000 where 52 belongs. The count would still be right and the loop would never get there. Comparing the whole centred vector with `SamplesOf(editor)` reports that 0 at once, and the editor's samples already go through that helper in the WAVE test.

The physical values should be compared at every index too, with the present tolerance of 1e-4. Both sides apply a linear scaling with one zero and one full scale, so a tolerance that suits the sampled indices should suit the others. A scaling fault would make nearly every index fail, so I stop at the first bad one and print its position. The loop is the last thing in the test, so stopping there hides no other check. I also add the editor's rate, since a wrong rate leaves samples and values intact but shifts every time. The suite signal is created at 16000, so that is the number to expect.

The check on the information strings has a different flaw. It counts empty strings and expects seven, so any five filled strings satisfy it. If the copyright were dropped and the technician filled by mistake, the count would still be seven. Collecting the indices of the filled strings and comparing them with the expected five gives 0, 1, 3, 4, 11 against 0, 1, 2, 3, 4 in that case, and the failure message shows both lists. The suite's `SignalInfo` record holds exactly a title, a date, a copyright, a software name and a comment, which are the editor's first five `InfoIndex` values. The count of seven is then implied, so nothing is lost. I do not compare the date and copyright texts themselves, because whether the editor keeps them character for character still has to be checked.

In the opposite direction, the editor's WSIG test compares samples, rate, name and comment. A full-scale code or range lost on the way would leave all of those correct while the suite displayed wrong physical values. The editor's header says that the stored descriptors are written as they are. I can therefore compare the suite's zero code, full-scale code and both parts of the range with the editor's own record, without assuming which numbers `DescribeFromSignal` chooses.

The golden test promises that both sides read the same fields, yet it checks the name and comment only on the editor. The fixture contains "Rec" and "[P]", so the suite should return the same two texts. The descriptor records already agree on `samplingRate`, but the editor also keeps a working rate of its own, and that should match the suite's rate as well.

Every addition relies on accessors that the classes of both sides already have, so no other file has to change. Two comments would become false, namely the one about the step of 97 and the one about going from one sample to 1001, so I rewrite them along with the checks. The new expectations describe what the readers and writers are already meant to do, and the library's behaviour is not touched.

@@ -56,11 +56,15 @@
   ASSERT_TRUE(editor.IsValid());
   EXPECT_EQ(boxes.Count(), 0u) << boxes.Text(0);
   EXPECT_EQ(editor.GetFileFormat(), DataSignalBase::kWsig);
-  int empty = 0;
-  for (int i = 0; i < chunkel::DataRichSignal::kInfoCount; ++i) {
-    empty += editor.GetInfo(static_cast<chunkel::DataRichSignal::InfoIndex>(i)).empty() ? 1 : 0;
+  // Which strings arrive matters, not only how many: a text filed under the wrong index would
+  // leave the number of empty ones as it is.
+  using Rich = chunkel::DataRichSignal;
+  std::vector<int> present;
+  for (int i = 0; i < Rich::kInfoCount; ++i) {
+    if (!editor.GetInfo(static_cast<Rich::InfoIndex>(i)).empty()) present.push_back(i);
   }
-  EXPECT_EQ(empty, 7) << "the suite writes five of the twelve strings";
+  const std::vector<int> fromSuite{Rich::kInam, Rich::kIcrd, Rich::kIcop, Rich::kIsft, Rich::kIcmt};
+  EXPECT_EQ(present, fromSuite) << "the suite writes five of the twelve strings";
   EXPECT_EQ(editor.GetName(), "vowel a");
   EXPECT_EQ(editor.GetSoftware(), suite.GetInfoSoftware());
   const std::vector<std::string> speaker{"DOE", "John", "2", "33", "sustained a", "calm", "k1"};
@@ -75,11 +79,16 @@
   // Centring moves the full scale along with the samples: 4095 - 2048 = 2047, with the zero now at
   // 0.
   EXPECT_EQ(editor.GetSignalDescriptor().fullScaleCode, 4095 - 2048);
-  for (std::size_t i = 0; i < codes.size(); i += 97) {
-    // The stored numbers differ by 2048 between the two sides, but the physical values must agree.
-    // The step of 97 checks 11 of the 1001 samples, from 0 to 970.
-    EXPECT_EQ(editor.GetSample(static_cast<DWORD>(i)), codes[i] - 2048);
-    EXPECT_NEAR(editor.GetValue(static_cast<DWORD>(i)), suite.GetValue(static_cast<unsigned>(i)), 1e-4);
+  EXPECT_EQ(editor.GetRate(), 16000);
+  // The stored numbers differ by 2048 between the two sides, but the physical values must agree.
+  // Every sample is compared, so that a fault at the end of the data shows as well.
+  std::vector<short> centred;
+  for (short code : codes) centred.push_back(static_cast<short>(code - 2048));
+  EXPECT_EQ(SamplesOf(editor), centred);
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    // A wrong scale spoils nearly all the values: the first one is enough to report.
+    ASSERT_NEAR(editor.GetValue(static_cast<DWORD>(i)), suite.GetValue(static_cast<unsigned>(i)), 1e-4)
+        << "sample " << i;
   }
 }
 
@@ -102,6 +111,13 @@
   EXPECT_EQ(SamplesOf(suite), samples);
   EXPECT_EQ(suite.GetSamplingRate(), 16000u);
   EXPECT_STREQ(suite.GetDescriptor().name, "Voice");
+  // The scale has to arrive too: without it the samples would be right and their physical values
+  // wrong.
+  const chunkel::SignalDescriptor& stored = editor.GetSignalDescriptor();
+  EXPECT_EQ(suite.GetDescriptor().zeroCode, stored.zeroCode);
+  EXPECT_EQ(suite.GetDescriptor().fullScaleCode, stored.fullScaleCode);
+  EXPECT_EQ(suite.GetDescriptor().rangeInteger, stored.rangeInteger);
+  EXPECT_EQ(suite.GetDescriptor().rangeMicros, stored.rangeMillionths);
   EXPECT_STREQ(suite.GetInfoName(), "take 2");
   // The empty groups at the end must survive as "[][]", since a field is known only by its
   // position.
@@ -118,16 +134,23 @@
     const std::vector<short> samples = Voice(count, static_cast<unsigned>(count));
     // The suite's file, with and without its extra chunks, into the editor.
     for (int extras : {0, 1}) {
+      SCOPED_TRACE(extras);
+      // The pass with extras writes the complement of each sample. No value equals its own
+      // complement, so the two files of one count differ in every sample.
+      std::vector<short> written = samples;
+      if (extras != 0) {
+        for (short& s : written) s = static_cast<short>(~s);
+      }
       DataSignal suite;
-      ASSERT_EQ(suite.InitSamples(16000, static_cast<unsigned>(count), samples.data()), 1);
+      ASSERT_EQ(suite.InitSamples(16000, static_cast<unsigned>(count), written.data()), 1);
       suite.SetInfo("suite", "plain");
       // The same file name serves every pass, so each write has to replace what the last one left.
-      // Going from one sample to 1001 and comparing all of them would show a stale file.
+      // The last file held either another number of samples or other values, so a stale one shows.
       const std::string path = PathOf("suite.wav");
       ASSERT_EQ(suite.WriteWaveFile(path.c_str(), extras), 0);
       DataWsig editor(path.c_str(), 1);
       ASSERT_TRUE(editor.IsValid());
-      EXPECT_EQ(SamplesOf(editor), samples);
+      EXPECT_EQ(SamplesOf(editor), written);
       EXPECT_EQ(editor.GetRate(), 16000);
     }
     // The editor's file into the suite.
@@ -178,6 +201,10 @@
   EXPECT_EQ(editor.GetAcqDescriptor().size, 32u) << "the suite's packed 'adsc' is copied in order";
   EXPECT_EQ(editor.GetName(), "Rec");
   EXPECT_EQ(editor.GetComment(), "[P]");
+  // The suite's side of the same texts, and the rate the editor works with beside its record.
+  EXPECT_STREQ(suite.GetInfoName(), "Rec");
+  EXPECT_STREQ(suite.GetInfoComment(), "[P]");
+  EXPECT_EQ(editor.GetRate(), static_cast<int>(suite.GetSamplingRate()));
   EXPECT_EQ(boxes.Count(), 0u) << boxes.Text(0);
 }
 
